The number tests in this file read and write integers only in the default way. The reading table calls intFromStrSet with both the hexadecimal and the unit option off, and the writing checks ask for no width, padding character or sign flag. A mistake in any of these documented options would therefore go unnoticed. Please cover hexadecimal digits without a prefix, decimal and binary unit suffixes, a suffix that pushes the value out of range, and padded or signed output. When a reading row fails, its message should say which options were on. All current checks stay.

The loop over the reading table calls intFromStrSet(v, r.text, false, false), so the last two arguments are fixed for every row. The table can say which text to read and what to expect, but it cannot ask for hexadecimal digits without a prefix or for a unit suffix. The writing checks have the same limit: strFromInt(LLONG_MIN) and the strFromIntDec calls with three arguments leave width, pad and flag at their defaults. The header documents all of these options, and a regression in them would pass here.

For reading, I want to extend the existing Row instead of starting a second table. Two members, hex and units, go after want and have false as their default member initializer. The present rows then need no change and still mean the same thing, because a row that omits the members passes false for both. A separate table would repeat the loop and would also put the contrasting rows far apart. That contrast matters: the row for "4K" shows that without units the suffix is ignored and the result is 4.

The new rows belong next to that one. Today "4K" is read once and gives 4; with units on, the same text must give 4000, and "4Ki" must give 4096, because the header reserves the form with "i" for powers of two. Likewise "1F" gives 1 when hex is off, since reading stops at the first character that is not a decimal digit, and 31 when hex is on. I also add "-ff" as -255, so that a sign is tested together with unprefixed digits, and "10Ki" with both options on, which is 16 times 1024, or 16384. K is not a hexadecimal digit, so that text has one reading. A suffix such as E would be ambiguous there, so I leave that combination out.

Once the same text appears in several rows, a failure message that prints only r.text no longer identifies the row. Both expectations in the loop therefore have to print the two options as well. This affects only the text of a failure, not what is checked.

The multiplication by a unit can leave the 64-bit range even when the digits themselves fit, and the header says that such a value gives false. "10E" is ten times 10^18, which is above LLONG_MAX, and "8Ei" is exactly 2^63, one more than LLONG_MAX. The second text is the sharper case, because a bound that is off by one would accept it. "-10E" covers the negative side. I keep these texts out of the table because every row also pins the stored value, and the header does not say what is stored when the unit causes the overflow. A small test that checks only the returned false claims no more than is documented. It also reads "3Gi" through uintFromStr, so that the unsigned reader has one unit case too.

For writing, the header says that padding goes on the left up to width, and that with pad '0' the sign precedes the zeros. So strFromInt(-42, 6) must give three spaces and then "-42", while strFromInt(-42, 6, '0') must give "-00042"; both texts are six characters long. A number longer than its width must come out whole, which 12345 with width 3 pins down.

strFromIntDec adds the flag. With 1250, a scale of 3 and two decimals, the text is "1.25". Width 8 puts four spaces before it, and flag '-' moves them behind it. Flag '+' gives "+1.25", and zero has to become "+0.00", because the header includes values equal to 0. A negative value keeps its minus sign.

I leave out signOutsideWidth and zero padding of negative scaled decimals. The header does not spell out their exact result, so an expectation there would be a guess. Everything else uses functions that the included header declares, and the file needs no new include.

@@ -21,6 +21,9 @@
         char const* text;
         bool ok;
         long long want;
+        // The options of the call; most rows leave both off.
+        bool hex = false;
+        bool units = false;
     } const rows[] = {
         {"42abc", true, 42},
         {"0x1F", true, 31},
@@ -31,6 +34,16 @@
         {"-", false, 0},
         {"0x", false, 0},
         {"4K", true, 4},
+        {"4K", true, 4000, false, true},
+        {"4Ki", true, 4096, false, true},
+        {"-2M", true, -2000000, false, true},
+        {"5G", true, 5000000000LL, false, true},
+        {"2Ti", true, 2199023255552LL, false, true},
+        {"1E", true, 1000000000000000000LL, false, true},
+        {"1F", true, 1},
+        {"1F", true, 31, true, false},
+        {"-ff", true, -255, true, false},
+        {"10Ki", true, 16384, true, true},
         {"9223372036854775807", true, LLONG_MAX},
         {"-9223372036854775808", true, LLONG_MIN},
         {"9223372036854775808", false, LLONG_MAX},
@@ -40,11 +53,35 @@
     };
     for (auto const& r : rows) {
         long long v = 99;
-        EXPECT_EQ(intFromStrSet(v, r.text, false, false), r.ok) << r.text;
-        EXPECT_EQ(v, r.want) << r.text;
+        EXPECT_EQ(intFromStrSet(v, r.text, r.hex, r.units), r.ok)
+            << r.text << " hex " << r.hex << " units " << r.units;
+        EXPECT_EQ(v, r.want) << r.text << " hex " << r.hex << " units " << r.units;
     }
     double d = -1;
     EXPECT_TRUE(dblFromStrSet(d, "20.25") && d == 20.25 && !dblFromStrSet(d, "abc"));
+}
+
+// The digits fit, the value times its unit does not: 8Ei is LLONG_MAX + 1.
+TEST(TimenumRead, UnitsOutOfRange) {
+    for (char const* text : {"10E", "8Ei", "-10E"}) {
+        long long v = 0;
+        EXPECT_FALSE(intFromStrSet(v, text, false, true)) << text;
+    }
+    EXPECT_EQ(uintFromStr("3Gi", false, true), 3221225472ULL);
+}
+
+// The width counts the whole text, sign and point included.
+TEST(TimenumWrite, WidthPadAndFlag) {
+    EXPECT_EQ(strFromInt(42, 5), "   42");
+    EXPECT_EQ(strFromInt(-42, 6), "   -42");
+    EXPECT_EQ(strFromInt(-42, 6, '0'), "-00042");
+    EXPECT_EQ(strFromInt(12345, 3), "12345"); // longer than the width: not cut
+    EXPECT_EQ(strFromUInt(7, 3, '0'), "007");
+    EXPECT_EQ(strFromIntDec(1250, 3, 2, 8), "    1.25");
+    EXPECT_EQ(strFromIntDec(1250, 3, 2, 8, ' ', '-'), "1.25    ");
+    EXPECT_EQ(strFromIntDec(1250, 3, 2, 0, ' ', '+'), "+1.25");
+    EXPECT_EQ(strFromIntDec(0, 3, 2, 0, ' ', '+'), "+0.00");
+    EXPECT_EQ(strFromIntDec(-1250, 3, 2, 0, ' ', '+'), "-1.25");
 }
 
 TEST(TimenumWrite, IntegersAndScaledDecimals) {
